While a long trend file is read and checked, the loading window gets no sign of how far the pass has come, so a slow load looks like a hang. The window should show the percentage of the file read so far, refreshed regularly during the pass.

The reading loop in ValidateTrendFile pauses at every multiple of kLinesPerEventPass, which is 512 lines, and calls only QCoreApplication::processEvents(). That keeps the windows responsive, but the view learns nothing about the position in the file. TrendView already has LoadProgress(int percent) with a harmless default, so passes without a window are unaffected. What is missing is a figure to hand to it.

TextFileReader has no method that reports its position, and adding one would change another header. A line counter is no substitute, because the total number of lines is unknown until the pass ends. The size on disk is known from QFileInfo, and the text is Windows-1252, so each character of a line stands for one byte. I therefore add line.size() + 2 per line, where the 2 stands for CR LF, and compare the sum with the size. The existing 512-line pause is the right moment to report, and the call has to come before processEvents() so that a repaint it triggers can be handled in the same pause.

Take a file of 4608000 bytes whose lines have 88 characters plus CR LF. After line 512 the sum is 46080 bytes. Today only the queued events are handled there; with the change LoadProgress(1) comes first. The reader also accepts a single LF, and then the sum runs slightly ahead: 1024 such lines occupy 91136 bytes but are counted as 92160, which gives 101 percent. The result is therefore capped at 100. A size of 0 gives 0 instead of a division by zero.

A file with fewer than 512 lines reports nothing, as before, and I send no closing 100 when the loop ends. The playback probably reports its own later steps to the same window, so how the two sequences look together still has to be checked. A test should read a file of a few thousand lines with a recording view and expect percentages that never decrease and never exceed 100, once with CR LF and once with LF line ends.

@@ -578,6 +578,13 @@
 // long file.
 constexpr int kLinesPerEventPass = 512;
 
+// The part of the file read so far, in whole percent. The byte count is an estimate that runs
+// ahead when lines end with a single character, so the result is capped at 100.
+int ReadPercent(qint64 bytesRead, qint64 fileSize) {
+    if (fileSize <= 0) return 0;
+    return static_cast<int>(std::min<qint64>(bytesRead * 100 / fileSize, 100));
+}
+
 } // namespace
 
 // Both kinds of pass use this function. Mode 1 leaves count at 0. Otherwise count is the number of
@@ -602,6 +609,8 @@
         data->timeMs.reserve(static_cast<size_t>(estimate));
         data->timeChars.reserve(static_cast<size_t>(estimate));
     }
+    const qint64 fileSize = QFileInfo(path).size();
+    qint64 bytesRead = 0;
     int lineNumber = 0;
     while (!file.AtEnd()) {
         // The fatal cases below set this flag, so reading stops before the next line.
@@ -611,7 +620,12 @@
         }
         const QString line = file.ReadLine();
         ++lineNumber;
-        if (lineNumber % kLinesPerEventPass == 0) QCoreApplication::processEvents();
+        bytesRead += line.size() + 2; // Windows-1252: one byte per character, then CR LF
+        if (lineNumber % kLinesPerEventPass == 0) {
+            // Reported before the events are handled, so the loading window can repaint at once.
+            View().LoadProgress(ReadPercent(bytesRead, fileSize));
+            QCoreApplication::processEvents();
+        }
         if (CheckTrendFileIO(file.IoResult())) return false;
         // Parse only reports what a line is. The seen flags are set here from its codes, and
         // Parse's section gates read them on later lines.
